When SameReasons fails, it prints both lists as rendered text and leaves the reader to find where they differ. An argument of the wrong kind, or one that differs only slightly, may not show in that text at all. The failure message should also say where the first difference lies and, for an argument, show both values with their kinds. Which lists count as equal must not change.

SameReasons compares two lists of Reason and stops at the first mismatch, which is a differing list length, key, argument count or argument. At that point it knows exactly what went wrong, but it keeps only the bool `same`. The failure message is then built from `text(got)` and `text(want)`, which print each key followed by `r.String()`. The position is lost, and the arguments appear only as far as the English text shows them.

This matters because the comparison is stricter than the rendered text. Any pair of arguments that is not two doubles must be equal as variants, so an integer 3 never matches a double 3.0. Take `MakeReason("reason.a", 3)` against `MakeReason("reason.a", 3.0)`. A key that has no catalog text renders as the key itself, so today both lines of the message read `reason.a (reason.a); ` and the failure explains nothing. With the new message, the first line reads `first difference: reason 0, argument 0: got int 3, want double 3`, and the two rendered lists follow as before. Real catalog texts probably hide less, but a text that rounds its numbers would hide a small difference in the same way.

I record the difference inside the existing loops, at the moment `same` becomes false. A second pass that looks for the mismatch after the comparison would have to repeat the tolerance rule for doubles, and the two copies could drift apart. The conditions that set `same` stay exactly as they are, so each pair of lists still passes or fails as it does now. Replacing `r.String()` with raw arguments is another option, but the English sentence is still useful for reading a whole list, so I keep it and put the precise part in front.

Each argument is shown with its kind, because the kind alone can be the difference. Doubles are written with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The cost is that 0.15 appears as 0.14999999999999999, which is acceptable in a diagnostic message. Positions count from 0, like the loop indices. For differing lengths the message gives both counts, and for a differing key or argument count it names the reason. The number formatting needs `<sstream>`.

Since other risk tests rely on SameReasons, its message deserves a test of its own. The cases should cover differing lengths, a differing key in the second reason, differing argument counts, two unequal doubles, and an integer against a double of the same value. I use the made-up keys `reason.a` and `reason.b`, so the cases do not depend on catalog wording. The doubles 0.25 and 0.5 are exact in binary, so they print without trailing digits. Each case checks that the comparison fails and that the message contains the expected description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace kvn::risk {
 
@@ -79,11 +80,26 @@
     for (const Reason& r : rs) s += r.Key + " (" + r.String() + "); ";
     return s;
   };
+  // An argument with its kind, which the English text may not show; 17 significant digits tell
+  // any two doubles apart.
+  auto shown = [](const ReasonArg& arg) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) out << "int " << *i;
+    if (const auto* d = std::get_if<double>(&arg)) out << "double " << *d;
+    if (const auto* t = std::get_if<std::string>(&arg)) out << "text " << *t;
+    if (const auto* w = std::get_if<i18n::Word>(&arg)) out << "word " << w->key;
+    return out.str();
+  };
   // Differing lengths fail at once, and both loops stop at the first unequal key, argument count
-  // or argument.
+  // or argument, which `diff` then describes.
   bool same = got.size() == want.size();
+  std::string diff;
+  if (!same) diff = std::to_string(got.size()) + " reasons, want " + std::to_string(want.size());
   for (size_t i = 0; same && i < got.size(); ++i) {
+    const std::string at = "reason " + std::to_string(i);
     same = got[i].Key == want[i].Key && got[i].Args.size() == want[i].Args.size();
+    if (!same) diff = at + (got[i].Key != want[i].Key ? ": keys" : ": argument counts");
     for (size_t j = 0; same && j < got[i].Args.size(); ++j) {
       const ReasonArg& a = got[i].Args[j];
       const ReasonArg& b = want[i].Args[j];
@@ -94,13 +110,42 @@
       } else {
         same = a == b;
       }
+      if (!same) {
+        diff = at + ", argument " + std::to_string(j) + ": got " + shown(a) + ", want " + shown(b);
+      }
     }
   }
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << text(got) << "\nwant " << text(want);
+  return ::testing::AssertionFailure() << "first difference: " << diff << "\ngot " << text(got)
+                                       << "\nwant " << text(want);
 }
 
 namespace {
+
+// The keys have no catalog text and render as themselves, so only `diff` can show the arguments.
+TEST(SameReasons, FailureNamesTheFirstDifference) {
+  const Reason a = MakeReason("reason.a", 0.25);
+  const Reason b = MakeReason("reason.b", 0.25);
+  struct Case {
+    std::vector<Reason> got, want;
+    const char* diff;
+  } cases[] = {
+      {{a}, {a, b}, "1 reasons, want 2"},
+      {{a, a}, {a, b}, "reason 1: keys"},
+      {{a}, {MakeReason("reason.a", 0.25, 3)}, "reason 0: argument counts"},
+      {{b, a},
+       {b, MakeReason("reason.a", 0.5)},
+       "reason 1, argument 0: got double 0.25, want double 0.5"},
+      {{MakeReason("reason.a", 3)},
+       {MakeReason("reason.a", 3.0)},
+       "reason 0, argument 0: got int 3, want double 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameReasons(c.got, c.want);
+    EXPECT_FALSE(result) << c.diff;
+    EXPECT_NE(std::string(result.message()).find(c.diff), std::string::npos) << result.message();
+  }
+}
 
 TEST(FloorToStep, FloorsToWholeStepsAndKeepsWholeNumbersOfSteps) {
   struct Case {
